When the level editor's request takes its theme from plain clipboard text, the level can only come from the message's lparam. Someone working from a shell therefore has to put the theme on the clipboard and also build a message with the right number in it. Plain text should be able to name both, as "theme:index", with the index counted as in lparam and up to nine digits long. A level given that way should win over lparam, and the "not started" warning should show it. Plain names and the editor's own clipboard format should behave as they do today.

The handler gets its request from two places. The theme's name comes from the clipboard, either in c_LevelEditorFormat or as plain text, and the level comes from lParam. That suits the editor, which fills in both itself. Plain text is there for a shell or another tool, as the comment above the clipboard read says. For such a sender the clipboard is the easy half, and a window message with a chosen number in it is the awkward half.

Take the plain text "space:3" followed by a line break, with lParam 0. At present the trailing line break is stripped, the index is computed as 0, and StartLevelFromHook receives the whole of "space:3" as the theme. That function accepts only names made of a-z, 0-9, "_" and "-", so it returns 1 and the log says "Level 0 of theme 'space:3' not started". With the change, the theme becomes "space" and the index becomes 3. If that theme has no such level, the warning reads "Level 3 of theme 'space' not started".

The colon is a safe separator for the same reason: no accepted theme name can contain one. A text that is split under the new rule is therefore a text that would have been refused before, and no request that starts a level now changes its meaning. A hyphen or an underscore would not do, because "space-3" can be a real theme name. A space would be workable, but it is easier to produce by accident when copying text.

The split applies only to plain text. Data in the editor's own format has an agreed meaning, with the level in lparam, and I don't want to give that format a second way to say the same thing. The handler therefore has to remember which source it used. Turning the result of GetClipboardData into a const bool named plain, and testing that, does this without touching the two failure branches inside the block.

When both sources give a level, one has to win, and I choose the text. A sender that doesn't care about lparam probably leaves it at 0, and 0 is also a valid index for the first level. The handler can't tell "not given" from "the first level", so letting lparam win would make the new form useless. An index written next to the theme is always deliberate. The numbering stays the same as in lparam, so "space:0" and plain "space" with lParam 0 ask for the same level.

The helper SplitLevel looks for the last colon and wants one to nine decimal digits after it, and at least one character before it. Nine digits give at most 999999999, which fits an int, so std::stoul can't throw and no overflow check is needed. The text "space:9999999999" has ten digits, so it is left whole, goes to StartLevelFromHook with the index from lparam, and is refused as it is today. The same holds for "space:", ":3" and "space:x". In "a:1:2" only the last part is taken, which leaves "a:1", a name that is still refused.

The clipboard text is limited to c_nMaxText, 510 characters, and I checked whether that cut could turn one valid request into another. It can't in practice: a text that long has either far more than nine digits after the colon or a name far beyond the 64 characters that StartLevelFromHook allows. The comment on that constant speaks of the longest theme name, which is no longer the whole story, so it should speak of the text instead.

The warning needs care, because it prints lParam itself and not the converted index. A negative lParam becomes UINT_MAX for the call but still shows as, say, -1 in the log, and that is more useful to the reader. I keep it by starting a level string from std::to_string(lParam) and letting SplitLevel overwrite it only on success. An index written as "007" shows up in the warning that way too, while level 7 is requested.

Tests should pin down that plain "name:2" starts index 2 even when lParam is something else, that a trailing line break after the digits does no harm, and that a plain name still follows lParam. They should also check that the same "name:2" in the editor's format is still refused, and that ten digits or an empty index are refused with the full text in the warning.

@@ -13,8 +13,12 @@
 {
 
 const char* const c_Sender = "OnStartLevel";
-// The longest theme name taken from the clipboard; the rest is cut off.
+// The longest text taken from the clipboard; the rest is cut off.
 constexpr size_t c_nMaxText = 510;
+// Stands between the theme's name and the level's index in plain text; no accepted name holds it.
+constexpr char c_LevelMark = ':';
+// The most digits such an index may have: its value then always fits an int.
+constexpr size_t c_nMaxIndexDigits = 9;
 
 // The screen under which a new level must not start, or null.
 const char* BlockingScreen()
@@ -26,6 +30,21 @@
     return nullptr;
 }
 
+// Cuts a level's index and the mark before it off the end of the text and gives the index's digits.
+// False, with both strings left as they are, when the text does not end that way or has no name
+// before the mark.
+bool SplitLevel(std::string* text, std::string* level)
+{
+    const size_t mark = text->rfind(c_LevelMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = text->substr(mark + 1);
+    if (digits.empty() || digits.size() > c_nMaxIndexDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *level = digits;
+    text->resize(mark);
+    return true;
+}
+
 } // namespace
 
 bool InstallLevelEditorHook()
@@ -34,6 +53,9 @@
     return orv::g_pGame->SetMessageHandler(wnd::RegisterWindowMessage(c_LevelEditorMessage), &OnStartLevel);
 }
 
+// The clipboard names the theme and lparam the level's index. Plain text may name both, as
+// "theme:index" with the index counted as in lparam; lparam is then not used. The editor's own
+// format holds the theme's name alone.
 wnd::LRESULT OnStartLevel(wnd::WPARAM, wnd::LPARAM lParam)
 {
     cKelvaro* game = g_pKelvaro;
@@ -51,7 +73,8 @@
     }
     std::string text;
     // The editor's own format first; plain text, as a shell or another tool hands it over, after it.
-    if (!wnd::GetClipboardData(orv::g_hWnd, c_LevelEditorFormat, &text))
+    const bool plain = !wnd::GetClipboardData(orv::g_hWnd, c_LevelEditorFormat, &text);
+    if (plain)
     {
         if (!wnd::HasClipboardText())
         {
@@ -68,8 +91,12 @@
     // Plain text often ends with a line break (a shell's echo): it is not part of the name.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 
-    const unsigned index = lParam < 0 || lParam > INT_MAX ? UINT_MAX : static_cast<unsigned>(lParam);
+    unsigned index = lParam < 0 || lParam > INT_MAX ? UINT_MAX : static_cast<unsigned>(lParam);
+    // The level as the warning shows it: lparam as it came, or the digits of the text.
+    std::string level = std::to_string(lParam);
+    // The text's level wins: an lparam of 0 may be the first level or just not filled in.
+    if (plain && SplitLevel(&text, &level)) index = static_cast<unsigned>(std::stoul(level));
     if (game->StartLevelFromHook(text, index) != 0)
-        orv::LogWarn(c_Sender, "Level %s of theme '%s' not started\n", std::to_string(lParam), text);
+        orv::LogWarn(c_Sender, "Level %s of theme '%s' not started\n", level, text);
     return 0;
 }
